When a download cannot be saved to disk, downloadToFile reports "Cannot write <path>: <reason>", but the reason is read only after the file has been closed. By then QFile may have dropped it, so a full disk can show up as "Unknown error". A block that is stored only in part gives no usable reason either, and an error that appears only when the file is closed goes unnoticed. The message should give the first cause of the failure, and a failed close should count as a failed write. The message format and the removal of the file stay as they are.

downloadToFile has three points at which saving can go wrong after the file is open: a chunk in the readyRead handler, the rest read after co_await raw, and the final flush(). The first two only set the shared flag writeFailed, and the third sets flushed. The exception is built later, after file->close(), and only then is file->errorString() read. The flag says that something failed, but the reason is left in the QFile, and further calls are made on that object before anyone looks at it.

That order is the cause of the problem. QFile keeps one current error, not a history, and a close() that succeeds resets it. Take a chunk of 65536 bytes arriving on a full disk. It is larger than QFile's write buffer, so it probably goes straight to the system and write() returns -1 with "No space left on device". The handler sets the flag and aborts the reply. Nothing is left in the buffer, so flush() succeeds, close() succeeds, and the error text is cleared. For the path /tmp/a.part the message is then "Cannot write /tmp/a.part: Unknown error".

A second weakness is the short write. If the disk fills up in the middle of a block, write() can return a count between zero and the size of the block, and QFile then probably records no error at all. The comparison with chunk.size() catches the failure, but errorString() has nothing specific to say, however early it is read. The two byte counts are known at that moment, so they can serve as the reason.

The third weakness is close() itself. Its outcome is ignored today, since only writeFailed and flushed decide whether to throw. Some file systems, network shares above all, may report a lost write only when the file is closed. In that case a 2xx answer goes on as a complete download although the data may not be on the disk. close() returns void, but error() afterwards tells whether it went well, because a successful close leaves NoError.

So I replace the flag with a shared std::optional<QString> that holds the reason itself. An empty optional means that no failure has happened, which keeps the meaning of the flag, and a set one carries the text to show. It still has to be shared, because the handler and the coroutine body both use it. A plain QString with emptiness as the signal would also work, but it would rest on errorString() never being empty, and the optional needs no such assumption.

Simply moving the errorString() call above file->close() would be smaller, but it is not enough. The flush() between a failed chunk and the close is another call on the same QFile, and neither the short write nor the failed close would gain anything. Reading the reason right where the write fails avoids having to reason about which later call resets what. It also suits the abort: raw->abort() can finish the reply and resume the coroutine before it returns, so the reason must be stored before that call.

The same steps are needed for a chunk and for the rest, so they go into one small function, storeBytes, which returns the reason or nothing. closeFile does the same for flushing and closing. It takes the flush error before calling close(), and always closes the file, so the removal that follows never works on an open one. The message text is built in two places today, for a failed open and for a failed write, and cannotWrite now makes it for both in the same format.

The first failure has to win. The rest is written only if no reason is stored, as it is now with the flag, and the result of closing is taken over only if no earlier reason exists. With the full disk from above, the message becomes "Cannot write /tmp/a.part: No space left on device". If 40960 of the 65536 bytes fit, it becomes "Cannot write /tmp/a.part: only 40960 of 65536 bytes were stored", where the present lines probably give "Unknown error" again.

For callers the type stays std::runtime_error, and the file is still removed before the throw. FuzzworkService and SDEService both put failureText(failure) into their error property, so the better reason probably reaches the user without any change there. The one new outcome is that a download whose close fails now throws where it used to carry on. That fits the promise in the header that an unwritable file ends in a std::runtime_error. The check stays ahead of the status check, so a disk failure still takes precedence over the HTTP answer, as a failed flush does today.

A test on Linux can use /dev/full as the target, provided the process may not remove that device, and a local server that sends a body larger than the write buffer. It should pin down that the message starts with "Cannot write /dev/full: " and ends with the system's text for a full device. A small body covers the flush path in the same way. An unwritable directory should still give the open error. Short writes and failing closes are hard to provoke portably, so those two cases probably rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QFile>
@@ -21,13 +22,50 @@
 
 namespace staticdata {
 
+namespace {
+
+std::runtime_error cannotWrite(const QString &filePath, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(filePath, reason).toStdString());
+}
+
+// Writes all of `bytes`, or returns why it could not. The reason is read at once: QFile
+// forgets it on a later call that succeeds.
+std::optional<QString> storeBytes(QFile &file, const QByteArray &bytes)
+{
+    const qint64 stored = file.write(bytes);
+    if (stored == bytes.size())
+        return std::nullopt;
+    // A disk that fills up in the middle of a block may give a short count and no error.
+    if (stored >= 0 && file.error() == QFileDevice::NoError)
+        return QStringLiteral("only %1 of %2 bytes were stored").arg(stored).arg(bytes.size());
+    return file.errorString();
+}
+
+// Flushes and closes the file, or returns why its data may not be on the disk. The file
+// is closed either way.
+std::optional<QString> closeFile(QFile &file)
+{
+    std::optional<QString> failure;
+    if (!file.flush())
+        failure = file.errorString();
+    file.close();
+    // Some file systems report a lost write only here.
+    if (!failure && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    return failure;
+}
+
+} // namespace
+
 QCoro::Task<DownloadedFile> downloadToFile(QNetworkAccessManager &network, QNetworkRequest request, QString filePath,
                                            std::function<void(double)> onProgress, common::CancelToken cancel)
 {
     auto file = std::make_shared<QFile>(filePath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(filePath, file->errorString()).toStdString());
-    auto writeFailed = std::make_shared<bool>(false);
+        throw cannotWrite(filePath, file->errorString());
+    // Why the file could not be written: the first failure, nothing while all goes well.
+    auto writeFailure = std::make_shared<std::optional<QString>>();
     // The file as the server keeps it, its length checked below: Qt would undo a gzip
     // encoding and take a stream cut short for the whole file.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -38,12 +76,12 @@
     auto written = std::make_shared<qint64>(0);
     // The reply is the context: the connection ends with it. The bar follows the bytes
     // written rather than Qt's progress signal, which Qt holds back to a few a second.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, writeFailed, written, onProgress] {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, writeFailure, written, onProgress] {
         const QByteArray chunk = raw->readAll();
-        if (*writeFailed)
+        if (*writeFailure)
             return;
-        if (file->write(chunk) != chunk.size()) {
-            *writeFailed = true;
+        *writeFailure = storeBytes(*file, chunk);
+        if (*writeFailure) {
             raw->abort();
             return;
         }
@@ -57,15 +95,16 @@
     co_await raw;
 
     const QByteArray rest = raw->readAll();
-    if (!*writeFailed && file->write(rest) != rest.size())
-        *writeFailed = true;
+    if (!*writeFailure)
+        *writeFailure = storeBytes(*file, rest);
     *written += rest.size();
-    const bool flushed = file->flush();
-    file->close();
+    const std::optional<QString> closeFailure = closeFile(*file);
+    if (!*writeFailure)
+        *writeFailure = closeFailure;
 
-    if (*writeFailed || !flushed) {
+    if (*writeFailure) {
         QFile::remove(filePath);
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(filePath, file->errorString()).toStdString());
+        throw cannotWrite(filePath, **writeFailure);
     }
     // Read the status first: Qt also flags every 4xx/5xx answer as an error.
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
